The slot errors of the particle actions are hard to act on. They say that a slot must be between 0 and 15, but not which value was given or which argument held it. The secondary particle, burst and stream actions take several slots and stop at the first wrong one. Creating, bursting or streaming an emitter also does nothing, silently, when the shared action system was destroyed elsewhere. Reports should name the argument and its value, cover every wrong slot of a call in a single report, and say when that system is gone. Valid calls must behave as before.

The range checks for slots live in `TypeSlot` and `EmitterSlot`. Each takes only the slot number and, when the number is out of range, passes a fixed sentence to `Error_Report`. The number itself is known at that point, but it does not reach the text. The author of a game therefore learns the rule but not the value that broke it. That matters most when the slot is computed by an expression.

The secondary particle action shows the second weakness. It reads three type slots: the type being changed, the step type and the death type. It tests `!TypeSlot(stepSlot) || !TypeSlot(deathSlot)`, so the `||` stops at the first failure, and both failures give the same sentence. The type's own slot is looked at only afterwards, through `SlotType`. A call with two wrong slots needs two runs to find them both, and neither report says which argument to fix.

Take a call with the arguments 0, 16, 2, -1, 5. Today `stepSlot` is 16, `TypeSlot` reports "Particle type slot must be between 0 and 15." and the action returns. Nothing mentions 16, and the -1 in `deathSlot` goes unnoticed. With the new check the report has two lines. The first is "Particle type slot must be between 0 and 15. Argument 2 (step type) is 16." and the second has the same rule followed by "Argument 4 (death type) is -1."

`Emit`, which serves burst and stream, has the same shape with an emitter slot and a type slot. Its other message, "The particle emitter must first be created.", does not say which emitter it means. For an empty emitter slot 3 I want it to continue with "Argument 1 (particle emitter) is 3, a slot that holds none." A game that uses several emitters can then see which one was skipped.

The third weakness is silence. The file keeps the index of the shared system in `s_state.system`, and `EnsureSystem` ends with `return s_state.system >= 0`. That condition says an index is stored, not that the system behind it is still alive. A script can destroy a particle system by its index, and the stored index then stays non-negative.

In that state `ParticleEmitter_Create` gives -1, because it is documented to do so when the system is not valid, and the create action returns without a word. If the slot already holds an emitter, burst and stream call an operation that ignores invalid ids, so they have no effect either. If the slot is empty, a later burst reports that the emitter must first be created, although the game did run the create action. That report points the author at the wrong place.

For the range errors I collect the wrong slots of one call in a small class, `SlotCheck`. Each slot is added with its 1-based position and, for types, its role, and `Passed` makes one `Error_Report` call if anything was wrong. The alternative is to pass a role into `TypeSlot` and `EmitterSlot` and replace `||` with a non-short-circuit test. That would make one report per wrong slot, and in a windowed run each report can be a dialog. One report per call is what the present code gives, and I want to keep that.

Most actions have one slot, in the first argument, so `TypeSlot` and `EmitterSlot` keep their signatures and become one-line uses of `SlotCheck` with position 1. Callers that pass their first argument need no change. Only the secondary action and `Emit` build a check of their own. Positions count from 1 because the argument rules of the built-ins already report positions that way.

`HeldType` needs care here. Today it calls `TypeSlot` again, which would now label any failure as argument 1, and that is wrong for a step or death slot. The secondary action calls it only after its slots have been checked, so I make `HeldType` a plain read of a checked slot and correct its comment. For the same reason the secondary action goes straight to `EnsureType` for its own slot, which has been checked by then.

For the vanished system I add `SystemPresent`, which asks `ParticleSystem_Exists` and reports the stored index when the answer is no. It runs after `EnsureSystem` in the emitter create action and in `Emit`. I considered making a fresh system silently instead. However, the emitter ids held in the slots belong to the old system, and a new system would not contain them. Recovery would therefore have to decide what happens to all that state, while a report leaves the state alone and tells the author what went wrong.

As an example, suppose the stored index is 0, system 0 has been destroyed and emitter slot 2 is empty. Creating emitter 2 today gets -1 from `ParticleEmitter_Create`, leaves the slot at -1 and says nothing. Under the new code the action reports "The particle system of the actions (index 0) no longer exists." and returns before the creation call, so slot 2 is still -1. The outcome is the same except for the report.

The old sentences stay whole at the start of each message, and the detail follows them. Anything that searches a report for those sentences still finds them. The value shown is the one after conversion by `a.I`, which truncates toward zero, so 16.7 appears as 16. That is the number the range test actually judged. All reports remain non-fatal, as they are now.

One change that games can notice is that the destroyed-system case now reports where it was silent, and it does so on each such call. I accept that, because a burst on an empty emitter slot already reports each time, and an author wants to hear about an action that cannot work. A step or death slot in range that holds no type still passes -1 on without a message, since a game may well want only one of the two effects.

Tests should call the secondary action with two wrong slots and expect one report that contains both argument positions and both values. They should also burst an empty emitter slot and look for its number, and destroy the system by its index before creating an emitter and expect the new report with the slot still at -1. A call with valid slots and a live system should produce no report. The existing checks on the state after `ActionParticles_Reset` are unaffected, because a reset still leaves the system and every slot at -1.

@@ -2,7 +2,10 @@
 // particle-type slots and sixteen emitter slots. They call the particle
 // operations with the numbers converted as the part_* built-ins convert
 // them (ids and counts rounded, reals in single precision). A slot outside
-// 0..15 is reported and the action does nothing more.
+// 0..15 is reported with its argument and value (all wrong slots of a call
+// in one report) and the action does nothing more.
+#include <string>
+
 #include "resources/particles/effect.h"
 #include "resources/particles/particle_system.h"
 #include "resources/particles/particle_type.h"
@@ -26,21 +29,53 @@
 
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < ACTION_PARTICLE_SLOTS; }
 
-bool TypeSlot(int32_t slot)
-{
-    if (SlotInRange(slot))
-        return true;
-    Error_Report("Particle type slot must be between 0 and 15.", false);
-    return false;
-}
-
-bool EmitterSlot(int32_t slot)
-{
-    if (SlotInRange(slot))
-        return true;
-    Error_Report("Particle emitter slot must be between 0 and 15.", false);
-    return false;
-}
+// A slot argument as the reports name it: its 1-based position, what it is
+// for and its value as a whole number.
+std::string SlotArgument(int position, const char* role, int32_t slot)
+{
+    return "Argument " + std::to_string(position) + " (" + role + ") is " + std::to_string(slot);
+}
+
+// The slot arguments of one action call, checked together so that a single
+// report names every wrong one, each on its own line.
+class SlotCheck {
+public:
+    SlotCheck& Type(int position, const char* role, int32_t slot)
+    {
+        return Check("Particle type slot must be between 0 and 15. ", position, role, slot);
+    }
+
+    SlotCheck& Emitter(int position, int32_t slot)
+    {
+        return Check("Particle emitter slot must be between 0 and 15. ", position, "particle emitter", slot);
+    }
+
+    // True when every slot is in range; otherwise the wrong ones are reported.
+    bool Passed() const
+    {
+        if (m_wrong.empty())
+            return true;
+        Error_Report(m_wrong.c_str(), false);
+        return false;
+    }
+
+private:
+    SlotCheck& Check(const char* rule, int position, const char* role, int32_t slot)
+    {
+        if (SlotInRange(slot))
+            return *this;
+        if (!m_wrong.empty())
+            m_wrong += "\n";
+        m_wrong += rule + SlotArgument(position, role, slot) + ".";
+        return *this;
+    }
+
+    std::string m_wrong;
+};
+
+// The check of an action whose only slot is its first argument.
+bool TypeSlot(int32_t slot) { return SlotCheck().Type(1, "particle type", slot).Passed(); }
+bool EmitterSlot(int32_t slot) { return SlotCheck().Emitter(1, slot).Passed(); }
 
 // The particle operations' rules for an id or count and for a real.
 int32_t Id(double v) { return Args_RoundToInt32(v); }
@@ -52,6 +87,18 @@
     if (s_state.system < 0)
         s_state.system = ParticleSystem_Create();
     return s_state.system >= 0;
+}
+
+// Whether the system held here still exists; one that was destroyed by
+// something other than these actions is reported. Call after EnsureSystem.
+bool SystemPresent()
+{
+    if (ParticleSystem_Exists(s_state.system))
+        return true;
+    std::string text =
+        "The particle system of the actions (index " + std::to_string(s_state.system) + ") no longer exists.";
+    Error_Report(text.c_str(), false);
+    return false;
 }
 
 // The particle type of a checked slot, created when the slot holds none;
@@ -65,8 +112,8 @@
     return s_state.types[slot];
 }
 
-// The type of a type-slot argument, or -1 (a wrong slot is reported).
-int32_t HeldType(int32_t slot) { return TypeSlot(slot) ? s_state.types[slot] : -1; }
+// The type a checked slot holds, or -1 when it holds none.
+int32_t HeldType(int32_t slot) { return s_state.types[slot]; }
 
 // The type a type action works on: the slot's, created when it holds none;
 // -1 for a wrong slot (reported) or without particle types.
@@ -181,9 +228,13 @@
 {
     BuiltinReader<5> a(argc, args);
     int32_t slot = a.I(0), stepSlot = a.I(1), stepCount = a.I(2), deathSlot = a.I(3), deathCount = a.I(4);
-    if (!TypeSlot(stepSlot) || !TypeSlot(deathSlot))
-        return;
-    double t = SlotType(slot);
+    SlotCheck slots;
+    slots.Type(1, "particle type", slot);
+    slots.Type(2, "step type", stepSlot);
+    slots.Type(4, "death type", deathSlot);
+    if (!slots.Passed())
+        return;
+    double t = EnsureType(slot);
     if (t < 0)
         return;
     ParticleType_Step(Id(t), stepCount, HeldType(stepSlot));
@@ -195,7 +246,7 @@
     BuiltinReader<6> a(argc, args);
     int32_t slot = a.I(0), shape = a.I(1);
     double xmin = a.R(2), xmax = a.R(3), ymin = a.R(4), ymax = a.R(5);
-    if (!EmitterSlot(slot) || !EnsureSystem())
+    if (!EmitterSlot(slot) || !EnsureSystem() || !SystemPresent())
         return;
     if (s_state.emitters[slot] < 0)
         s_state.emitters[slot] = ParticleEmitter_Create(s_state.system);
@@ -223,13 +274,18 @@
     BuiltinReader<3> a(argc, args);
     int32_t slot = a.I(0), typeSlot = a.I(1);
     double number = a.R(2);
-    if (!EmitterSlot(slot) || !TypeSlot(typeSlot))
+    SlotCheck slots;
+    slots.Emitter(1, slot);
+    slots.Type(2, "particle type", typeSlot);
+    if (!slots.Passed())
         return;
     if (s_state.emitters[slot] < 0) {
-        Error_Report("The particle emitter must first be created.", false);
-        return;
-    }
-    if (!EnsureSystem())
+        std::string text = "The particle emitter must first be created. " + SlotArgument(1, "particle emitter", slot) +
+                           ", a slot that holds none.";
+        Error_Report(text.c_str(), false);
+        return;
+    }
+    if (!EnsureSystem() || !SystemPresent())
         return;
     operation(s_state.system, s_state.emitters[slot], s_state.types[typeSlot], Id(number));
 }
